Loading a cable network from its component file gives every port a connection buffer of its own, even when many ports hold exactly the same connections. It also leaves the order check of each loaded list to the first caller that asks, which is probably a reroute during a tick, and that check sorts a copy of all indices. Loading should give ports with equal connections one shared buffer and finish the order check itself, and the check should cost less on large lists. The file format, the ports that are read and the handling of malformed input must stay the same.

The constructor of Wiring hands the bytes to the generic deserialize, first for childPorts and then for ports. Each port in the file then goes through its own codec, and each connection list through the list codec, which allocates a new vector and a new buffer. Nothing on this path knows what has been read before, so two ports with the same connections always end up with two buffers.

That is at odds with how the lists are meant to work. A ConnectionList is a pointer to a buffer that copies share, and the comment at the top of the file says that whatever is worked out late is done once for all holders. A reroute can preserve that sharing by copying lists, but a load discards it. The root is the clearest case, because its file holds both its children's lists and its own, and with one busy child these can be equal port by port.

Small networks repeat themselves too. Take a hundred chunks under one node, each crossed by a single straight cable with two boundary ports at distance 16. In every chunk, port 0 holds the single connection (1, 16) and port 1 holds (0, 16). Today loading builds 200 buffers for these ports. With sharing it builds two, and the other 198 ports each hold a reference to one of them.

The second cost is the order check. The list codec deliberately leaves a new buffer unchecked, since the order in a file is not to be trusted, so the first isOrderlyFor or indexBound call does the work. The reroute code asks isOrderlyFor about child lists, so for a freshly loaded network this probably falls on the world's thread. Components are built on a worker while their node is loading, and that is the better place for it.

I considered decoding as today and then going over all ports to merge equal lists. That would allocate every duplicate first and release it again, and it would need a hash over connections. Reading with one object that remembers the lists already seen avoids both. The encoded bytes of a list, its count included, identify it completely, so a std::string_view over the input can serve as the key of an unordered_map. Hash collisions are settled by the map's own comparison, and the key does not depend on the machine's byte order.

So I write a small PortReader that walks the input from front to back. For a connection list it first works out how many bytes the list takes, then looks those bytes up. A new list goes through the existing list codec and is checked for order at once, and a known one is copied by reference. The views point into the caller's data, which stays valid throughout the constructor, and the table disappears with the reader, so it keeps no buffer alive afterwards.

Sharing is safe because a list is never edited in place: a changed list is a new one. The order result is safe to share as well, because the buffer stores only whether the list is orderly and its bound, while the comparison with listSize happens on each call. Two children with port lists of different lengths can therefore hold the same buffer and still get different answers from isOrderlyFor.

Malformed input must give what it gives today. A child whose list fails to decode is not stored, the children before it remain, and ports stays empty because its start is unknown. A child index that occurs twice still ends with the later list, through insert_or_assign. If childPorts uses up the whole input, reading ports finds no count and leaves it empty, which matches the present test of used against length.

The reader can also refuse a port count early. A port takes at least 32 bytes: 12 for the position, 4 for the side, 4 for the connection count and 12 for the machine position. If the remaining bytes cannot hold the announced number of ports, decoding would fail later anyway, so refusing at once gives the same result. It also lets me reserve the exact count. encodedSize uses the same 32, so I give the number a name and use it in both places.

The bounds test of a connection list is now needed both in the list codec and in the reader, so I move it into one helper that answers the encoded size, or 0 for malformed input. The test itself keeps its form. With 30 bytes, 26 follow the count and hold two connections, so a count of 3 is still refused. An empty list takes 4 bytes and therefore never looks like a failure.

The field order of a port should not be written down twice for reading. I let the port codec use the reader for its single port, which keeps its promise that a failure leaves the caller's port untouched. It now also checks the order of that port's list and fills a table with one entry. That is a little more work per call, but the component file no longer goes through this codec when it is read.

Moving the check to loading makes its cost matter for every list in the file, so I also make it cheaper. The present code copies all indices and sorts them to find a repeat. For a list of 3000 connections with indices 0 to 2999, that is a copy of 24,000 bytes and a sort. One bit per index needs 47 words, or 376 bytes, and a single pass. I use the bits when largest / 64 does not exceed the number of connections, so the marks take at most one word more than the copy would. Lists with widely spread indices keep the sorted copy, and lists of up to eight connections are compared pair by pair without an allocation.

The answers must not change. Indices 7, 9, 7 at distances 1, 2, 4 rise by distance and so pass the first test. Today the sorted copy 7, 7, 9 reveals the repeat, and in the new code the third connection is found equal to the first, so the list is still not orderly. A list that names the greatest integer stays not orderly through the line that follows, which I leave alone. Its index also cannot lead to a huge bit table, because the size condition sends it to the sorted copy.

Tests should load a file in which several children and the root's own list hold equal connections, and check that sharesWith is true for them and false for lists that differ. They should cut a valid file at every length and compare the result with what the generic codecs decode. For the order check, I would put repeated indices into lists of 8 and 9 connections, and into longer lists with close and with widely spread indices, so that each way of finding a repeat is exercised. Saving a loaded component should give the same children and ports when it is read again.

@@ -4,8 +4,9 @@
  * written (connections in a vector) or composed (parts merged when read); the buffer is shared by
  * copies, so whatever is worked out late, such as the written-out connections or the order check,
  * is done once for all holders. An empty list has no buffer at all, and the comparisons and codecs
- * rely on that. Loading decodes childPorts and then ports, the order in which serializeState
- * writes them.
+ * rely on that. Loading reads childPorts and then ports, the order in which serializeState writes
+ * them. It builds each different list once, shares it among the ports that hold it and checks its
+ * order at once, so that the first reroute after a load finds this done.
  */
 #include "world/Wiring.h"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "blocks/Block.h"
 #include "world/World.h"
@@ -50,6 +54,21 @@
 namespace {
 // Eight bytes of port index and four of distance, without padding.
 constexpr size_t connectionBytes = 12;
+// A port without its connections: position, side, count of connections and machine position.
+constexpr size_t portBytes = 12 + 4 + 4 + 12;
+
+// How many bytes the encoded connection list at data takes, its count included; 0 when the input
+// is malformed or too short for it.
+size_t connectionListBytes(const uint8_t* data, size_t length)
+{
+    uint32_t count = 0;
+    // The count is held against the bytes present by division, so that no product can overflow.
+    // With 30 bytes, 26 follow the count and hold two connections, so a count of 3 is refused.
+    if (!serialDetail::decodeCount(data, length, count) || (length - 4) / connectionBytes < count)
+        return 0;
+    return 4 + connectionBytes * count;
+}
+
 // One copy of a whole list is right only where memory holds the same bytes as the file; elsewhere
 // the codecs go field by field.
 constexpr bool bytesAsInFile
@@ -256,6 +275,43 @@
     return size() == other.size() && sameAsWritten(*this, other.data());
 }
 
+namespace {
+// Whether two of the connections name the same port. largest is the largest index among them.
+bool namesPortTwice(const std::vector<Wiring::Connection>& items, uint64_t largest)
+{
+    // A few connections are compared pair by pair, which needs no memory.
+    if (items.size() <= 8) {
+        for (size_t c = 1; c < items.size(); ++c) {
+            for (size_t before = 0; before < c; ++before) {
+                if (items[before].portIndex == items[c].portIndex)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // One bit per index, as long as the bits take at most one word more than a copy of the indices
+    // would: 100 connections are marked this way up to a largest index of 6463.
+    if (largest / 64 <= items.size()) {
+        std::vector<uint64_t> named(largest / 64 + 1);
+        for (const Wiring::Connection& connection : items) {
+            const uint64_t index = connection.portIndex;
+            uint64_t& word = named[index / 64];
+            const uint64_t bit = uint64_t(1) << (index % 64);
+            if (word & bit)
+                return true;
+            word |= bit;
+        }
+        return false;
+    }
+    // The indices lie far apart, so a sorted copy of them is searched for equal neighbours.
+    std::vector<uint64_t> indices(items.size());
+    for (size_t c = 0; c < items.size(); ++c)
+        indices[c] = items[c].portIndex;
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
+} // namespace
+
 uint64_t Wiring::ConnectionList::indexBound() const
 {
     if (!buffer)
@@ -284,16 +340,9 @@
             orderly &= before.distance < connection.distance
                 || (before.distance == connection.distance && before.portIndex < connection.portIndex);
         }
-        // Sorted by (distance, index), a list names a port twice only at two distances.
-        if (orderly && items.size() > 1) {
-            // Indices 7, 9, 7 at distances 1, 2, 4 pass the test above although 7 comes twice, so
-            // a sorted copy of the indices is searched for equal neighbours.
-            std::vector<uint64_t> indices(items.size());
-            for (size_t c = 0; c < items.size(); ++c)
-                indices[c] = items[c].portIndex;
-            std::sort(indices.begin(), indices.end());
-            orderly = std::adjacent_find(indices.begin(), indices.end()) == indices.end();
-        }
+        // Sorted by (distance, index), a list names a port twice only at two distances: indices 7,
+        // 9, 7 at distances 1, 2, 4 pass the test above although 7 comes twice.
+        orderly = orderly && !namesPortTwice(items, largest);
         // No list holds a port at the end of the integers.
         buffer->orderly = orderly && largest != std::numeric_limits<uint64_t>::max();
         buffer->indexBound = largest == std::numeric_limits<uint64_t>::max() ? largest : largest + 1;
@@ -333,12 +382,11 @@
 size_t SerialCodec<Wiring::ConnectionList>::decode(
     const uint8_t* data, size_t length, Wiring::ConnectionList& connections)
 {
-    uint32_t count = 0;
-    // The count is held against the bytes present before anything is allocated, by division so
-    // that no product can overflow. With 30 bytes, 26 follow the count and hold two connections,
-    // so a count of 3 is refused.
-    if (!serialDetail::decodeCount(data, length, count) || (length - 4) / connectionBytes < count)
+    // The bytes of the whole list are known to be present before anything is allocated.
+    const size_t used = connectionListBytes(data, length);
+    if (used == 0)
         return 0;
+    const size_t count = (used - 4) / connectionBytes;
     const uint8_t* in = data + 4;
     if constexpr (bytesAsInFile) {
         std::vector<Wiring::Connection> decoded(count);
@@ -357,9 +405,108 @@
     return 4 + connectionBytes * count;
 }
 
+namespace {
+// Reads encoded ports from front to back. Each different connection list is built and checked
+// once, and the ports whose lists are the same bytes share its buffer. The input must outlive the
+// reader, which keeps views of it.
+class PortReader {
+public:
+    PortReader(const uint8_t* data, size_t length)
+        : next(data)
+        , left(length)
+    {
+    }
+
+    size_t bytesLeft() const { return left; }
+
+    // The lists of all children, each after its child's index. After a failure the children read
+    // before it are kept, and where the next value begins is unknown.
+    bool readChildPorts(Wiring::ChildPortMap& childPorts)
+    {
+        uint32_t count = 0;
+        if (!read(count))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t child = 0;
+            Wiring::PortList list;
+            if (!read(child) || !readPorts(list))
+                return false;
+            childPorts.insert_or_assign(child, std::move(list));
+        }
+        return true;
+    }
+
+    // One port list. A failure leaves ports as it was.
+    bool readPorts(Wiring::PortList& ports)
+    {
+        uint32_t count = 0;
+        if (!serialDetail::decodeCount(next, left, count))
+            return false;
+        advance(4);
+        // A count that the bytes behind it cannot hold would fail at a later port anyway. Refused
+        // here, it never sizes the reservation.
+        if (left / portBytes < count)
+            return false;
+        Wiring::PortList decoded;
+        decoded.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!readPort(decoded.emplace_back()))
+                return false;
+        }
+        ports = std::move(decoded);
+        return true;
+    }
+
+    // The fields in the order in which SerialCodec<Wiring::Port>::encode writes them. A failure
+    // may leave the port half filled.
+    bool readPort(Wiring::Port& port)
+    {
+        return read(port.pos, port.side) && readConnections(port.connections) && read(port.machinePos);
+    }
+
+private:
+    // Moves past the bytes that a decoder used; false when it used none, its sign of a failure.
+    bool advance(size_t used)
+    {
+        next += used;
+        left -= used;
+        return used != 0;
+    }
+
+    template <typename... Values> bool read(Values&... values)
+    {
+        return advance(deserialize(next, left, values...));
+    }
+
+    bool readConnections(Wiring::ConnectionList& connections)
+    {
+        const size_t used = connectionListBytes(next, left);
+        if (used == 0)
+            return false;
+        // Equal lists are equal bytes in the file on every machine, so the bytes are the key.
+        const std::string_view bytes(reinterpret_cast<const char*>(next), used);
+        const auto [entry, isNew] = known.try_emplace(bytes);
+        if (isNew) {
+            SerialCodec<Wiring::ConnectionList>::decode(next, used, entry->second);
+            // Called only so that the order is looked at now, while the component loads; the
+            // buffer keeps what is found for every port that shares it.
+            entry->second.isOrderlyFor(0);
+        }
+        connections = entry->second;
+        return advance(used);
+    }
+
+    const uint8_t* next;
+    size_t left;
+    // The lists read so far, by their encoded bytes.
+    std::unordered_map<std::string_view, Wiring::ConnectionList> known;
+};
+} // namespace
+
 void SerialCodec<Wiring::Port>::encode(std::vector<uint8_t>& out, const Wiring::Port& port)
 {
-    // The fields must keep the order in which decode reads them. The walk marks are left out.
+    // The fields must keep the order in which PortReader::readPort reads them. The walk marks are
+    // left out.
     serializeInto(out, port.pos, port.side, port.connections, port.machinePos);
 }
 
@@ -368,21 +515,24 @@
     // Decoded aside, so a failure leaves the caller's port as it was; on success its walk marks
     // start again at zero.
     Wiring::Port decoded;
-    const size_t used = deserialize(data, length, decoded.pos, decoded.side, decoded.connections, decoded.machinePos);
-    if (used)
-        port = std::move(decoded);
-    return used;
+    PortReader reader(data, length);
+    if (!reader.readPort(decoded))
+        return 0;
+    port = std::move(decoded);
+    return length - reader.bytesLeft();
 }
 
 Wiring::Wiring(const uint8_t* data, size_t length)
 {
     if (length == 0)
         return;
-    const size_t used = deserialize(data, length, childPorts);
+    // One reader takes both parts, so that the root's own ports share the buffers of its
+    // children's ports where their connections are the same.
+    PortReader reader(data, length);
     // ports begins where childPorts ended. If childPorts could not be decoded, that place is
     // unknown and ports stays empty.
-    if (used != 0 && used < length)
-        deserialize(data + used, length - used, ports);
+    if (reader.readChildPorts(childPorts))
+        reader.readPorts(ports);
 }
 
 Wiring::~Wiring() = default;
@@ -394,7 +544,7 @@
     // takes 4 + 32 + 36 = 72. Asking for size() does not write a composed list out.
     size_t size = 4;
     for (const Wiring::Port& port : list)
-        size += 32 + connectionBytes * port.connections.size();
+        size += portBytes + connectionBytes * port.connections.size();
     return size;
 }
 } // namespace
